The RLC PDU tests that split an SDU or resegment a PDU compare the transmitted bytes with hand-built headers, but they never give those PDUs to a receiver. A receiver that misreads a segment offset, a framing field or a length indicator would pass them. The segmentation tests for NR UM (12-bit and 6-bit SN) and NR AM, the LTE UM test with an odd length indicator and both LTE AM resegmentation tests should also check the SDUs a receiver delivers. That includes segments arriving out of order and, for NR, a segment that is missing.

The segmentation tests here work in one direction. In the NR UM test with a 12-bit SN, for example, `a.get(120)` is called three times and each result is compared with a literal header followed by a slice of `sdu1`. That pins down what the transmitter writes. Nothing in those lines passes the bytes to an entity that has to read them, so a receiver could misinterpret the same header and the test would still succeed.

The headers are worth reading back because the receiver depends on each field differently. In NR, the segment offset decides where the bytes land and the segmentation bits decide when the SDU is complete. In LTE, the framing bits, the length indicators and, for AM segments, the last-segment flag do that work together. A wrong interpretation of any of these corrupts or loses an SDU, and the transmit comparison alone cannot reveal it.

I add one helper, `reassembled`, which creates a fresh entity with the given widths, passes it a list of PDUs in the given order and returns the SDUs delivered above. It also expects `rx` to return 1 for each PDU. `rlc_rx_pdu` documents 1 as stored or delivered and 0 as dropped, so a rejected segment fails at its own index instead of only showing up later as a missing SDU. The harness gives its entities no work queue, so delivery happens inline and the list is complete as soon as the last PDU is in.

An alternative is to wire a permanent peer to the transmitter and forward every PDU as it is produced. That fixes the order to the transmit order and allows one scenario per test. Since the expected PDUs are byte strings already, naming them and replaying them into a fresh receiver lets the same three segments be tried in order, out of order and with a gap. It also means that most of what the receiver reads is the hand-built form, which does not depend on what the transmitter happened to produce.

Take the 300-byte SDU of the NR UM test. Its segments start with 40 00, then c0 00 00 76 for offset 118, then 80 00 00 ea for offset 234, and they carry 118, 116 and 66 bytes. Under the present lines these values are compared once and dropped. Under the new lines a receiver gets the unsegmented 50-byte SDU and the three segments, and it has to return exactly `sdu0` and `sdu1`. If it took 118 as the end of the segment instead of its start, the content of `sdu1` would differ.

The same test then replays the PDUs as last segment, first segment, whole SDU, middle segment. The whole SDU has no SN and can be delivered at once, while the segmented one completes only with the middle piece, so the delivered order is still `sdu0`, `sdu1`. A third replay leaves the middle segment out and expects `sdu0` alone. This catches a receiver that declares an SDU complete on seeing its last segment without checking for the hole. The 6-bit variant needs only one replay, with its two segments swapped, because what differs there is the one-byte SN header and the position of the offset after it.

For LTE UM the framing information is the interesting part. The first PDU holds all of `d0` and 11 bytes of `d1`, the second holds bytes 11 to 20 of `d1`, and the third holds the rest. I feed the third before the second. LTE UM has to hold SN 2 until SN 1 arrives, and then join the three pieces of `d1`. No timer needs to run for that, because the gap is filled before any time passes, so the expected result is simply `d0` followed by `d1`.

The LTE AM test with a 10-bit SN already has the two retransmitted segments as `r0` and `r1`. The second one carries the last-segment flag together with offset 294, in the bytes 81 26. A receiver that lost the original PDU has to rebuild it from these two, so I replay them in both orders and expect the 200-byte and 300-byte SDUs. The 300-byte SDU crosses the boundary at offset 294, which means that a mistake in joining the segments would show up in its content.

The test with a 16-bit SN needs more thought, because the retransmission covers only bytes 10 to 19 of the data field. Replaying it alone could not complete anything. The STATUS in that test describes a receiver that has everything else, so I build the two pieces such a receiver would hold: bytes 0 to 9 with first byte c8, and bytes 20 to 49 with first byte d6.

The second of those pieces also exercises a length indicator inside a segment. The first SDU is 40 bytes long and the segment starts at offset 20, so 20 bytes of it remain and the LI is 20, not the 40 of the original PDU. The SO is 20 as well, which is why the header ends in 00 14 00 14. With the retransmitted middle piece added last, the receiver should deliver the 40-byte and 10-byte SDUs.

For NR AM the three segments of the 1000-byte SDU are replayed from last to first, which makes the receiver place offsets 794 and 398 before it has seen the start. Passing only the first and last segments has to deliver nothing. The existing poll expectations stay between the transmit calls, since `poll` is overwritten by each call and has to be read straight after it.

The transmit comparisons keep their grants and their expected bytes; I only give the expected PDUs names so that they can be used twice. Each replay uses its own entity, so no receive state leaks from one order to the next, and the transmitter under test never sees these PDUs. The remaining check of the next SN in the NR UM test is therefore unaffected by the replays before it.

@@ -38,17 +38,39 @@
     }
 };
 
+// The SDUs a fresh receiver delivers from these PDUs, taken in the order
+// given. It has to accept every one of them.
+std::vector<Bytes>
+reassembled(int rat, int mode, int sn, int li, const std::vector<Bytes> &pdus)
+{
+    One b(rat, mode, sn, li);
+    for (size_t i = 0; i < pdus.size(); i++)
+        EXPECT_EQ(b.rx(pdus[i]), 1) << "PDU " << i;
+    return b.up.delivered;
+}
+
 TEST(RlcPdu, NrUmWholeAndThreeSegments)
 {
     One a(RLC_RAT_NR, RLC_UM, 12, 0);
     a.up.push(50);
     Bytes sdu0 = sdu_bytes(0, 50);
-    EXPECT_EQ(a.get(100), cat({0x00}, sdu0));
+    const Bytes whole = cat({0x00}, sdu0);
+    EXPECT_EQ(a.get(100), whole);
     a.up.push(300);
     Bytes sdu1 = sdu_bytes(1, 300);
-    EXPECT_EQ(a.get(120), cat({0x40, 0x00}, slice(sdu1, 0, 118)));
-    EXPECT_EQ(a.get(120), cat({0xc0, 0x00, 0x00, 118}, slice(sdu1, 118, 234)));
-    EXPECT_EQ(a.get(120), cat({0x80, 0x00, 0x00, 234}, slice(sdu1, 234, 300)));
+    const Bytes s0 = cat({0x40, 0x00}, slice(sdu1, 0, 118));
+    const Bytes s1 = cat({0xc0, 0x00, 0x00, 118}, slice(sdu1, 118, 234));
+    const Bytes s2 = cat({0x80, 0x00, 0x00, 234}, slice(sdu1, 234, 300));
+    EXPECT_EQ(a.get(120), s0);
+    EXPECT_EQ(a.get(120), s1);
+    EXPECT_EQ(a.get(120), s2);
+    // received in order, out of order, and without the middle segment
+    EXPECT_EQ(reassembled(RLC_RAT_NR, RLC_UM, 12, 0, {whole, s0, s1, s2}),
+              (std::vector<Bytes>{sdu0, sdu1}));
+    EXPECT_EQ(reassembled(RLC_RAT_NR, RLC_UM, 12, 0, {s2, s0, whole, s1}),
+              (std::vector<Bytes>{sdu0, sdu1}));
+    EXPECT_EQ(reassembled(RLC_RAT_NR, RLC_UM, 12, 0, {whole, s0, s2}),
+              (std::vector<Bytes>{sdu0}));
     // TX_Next was incremented once: the next segmented SDU takes SN 1
     a.up.push(30);
     EXPECT_EQ(a.get(20)[1], 0x01);
@@ -60,8 +82,11 @@
     One a(RLC_RAT_NR, RLC_UM, 6, 0);
     a.up.push(20);
     Bytes sdu = sdu_bytes(0, 20);
-    EXPECT_EQ(a.get(11), cat({0x40}, slice(sdu, 0, 10)));
-    EXPECT_EQ(a.get(20), cat({0x80, 0x00, 10}, slice(sdu, 10, 20)));
+    const Bytes s0 = cat({0x40}, slice(sdu, 0, 10));
+    const Bytes s1 = cat({0x80, 0x00, 10}, slice(sdu, 10, 20));
+    EXPECT_EQ(a.get(11), s0);
+    EXPECT_EQ(a.get(20), s1);
+    EXPECT_EQ(reassembled(RLC_RAT_NR, RLC_UM, 6, 0, {s1, s0}), (std::vector<Bytes>{sdu}));
 }
 
 TEST(RlcPdu, LteUmThreeSdusTwoLisPacked)
@@ -88,11 +113,17 @@
     // SN 0: SDU 0 whole, SDU 1 starts: FI = 01, one LI of 2 bytes ending in 4 zero bits
     Bits h;
     h.put(0, 3).put(1, 2).put(1, 1).put(0, 10).put(0, 1).put(5, 11).put(0, 4);
-    EXPECT_EQ(a.get(20), cat(h.b, cat(d0, slice(d1, 0, 11))));
+    const Bytes p0 = cat(h.b, cat(d0, slice(d1, 0, 11)));
+    EXPECT_EQ(a.get(20), p0);
     // SN 1: middle of SDU 1: FI = 11
-    EXPECT_EQ(a.get(12), cat({0x18, 0x01}, slice(d1, 11, 21)));
+    const Bytes p1 = cat({0x18, 0x01}, slice(d1, 11, 21));
+    EXPECT_EQ(a.get(12), p1);
     // SN 2: its end: FI = 10
-    EXPECT_EQ(a.get(100), cat({0x10, 0x02}, slice(d1, 21, 40)));
+    const Bytes p2 = cat({0x10, 0x02}, slice(d1, 21, 40));
+    EXPECT_EQ(a.get(100), p2);
+    // the receiver holds SN 2 until SN 1 is there
+    EXPECT_EQ(reassembled(RLC_RAT_LTE, RLC_UM, 10, 11, {p0, p2, p1}),
+              (std::vector<Bytes>{d0, d1}));
 }
 
 TEST(RlcPdu, LteSduTooLongForLi)
@@ -128,6 +159,10 @@
     Bytes r1 = a.get(300, &poll);
     EXPECT_EQ(r1, cat({0xf0, 0x00, 0x81, 0x26}, slice(data, 294, 500)));
     EXPECT_EQ(poll, 1);
+    // a receiver that lost the PDU rebuilds it from the segments in either order
+    const std::vector<Bytes> sdus = {sdu_bytes(0, 200), sdu_bytes(1, 300)};
+    EXPECT_EQ(reassembled(RLC_RAT_LTE, RLC_AM, 10, 11, {r0, r1}), sdus);
+    EXPECT_EQ(reassembled(RLC_RAT_LTE, RLC_AM, 10, 11, {r1, r0}), sdus);
 }
 
 TEST(RlcPdu, LteAm16BitHeaders)
@@ -142,7 +177,14 @@
     st.put(0, 4).put(1, 16).put(1, 1).put(0, 16).put(0, 1).put(1, 1).put(10, 16).put(19, 16);
     EXPECT_EQ(a.rx(st.b), 0);
     // resegment: RF = 1, P = 1, FI = 11, LSF (bit 1) = 0, SO(16) = 10
-    EXPECT_EQ(a.get(100), cat({0xf8, 0x00, 0x00, 0x00, 0x0a}, slice(data, 10, 20)));
+    const Bytes mid = cat({0xf8, 0x00, 0x00, 0x00, 0x0a}, slice(data, 10, 20));
+    EXPECT_EQ(a.get(100), mid);
+    // it fills the gap of a receiver holding bytes 0..9 (FI = 01, SO = 0) and
+    // 20..49 (FI = 10, E = 1, LSF = 1, SO = 20, LI = 20: the rest of SDU 0)
+    const Bytes head = cat({0xc8, 0x00, 0x00, 0x00, 0x00}, slice(data, 0, 10));
+    const Bytes tail = cat({0xd6, 0x00, 0x00, 0x00, 0x14, 0x00, 0x14}, slice(data, 20, 50));
+    EXPECT_EQ(reassembled(RLC_RAT_LTE, RLC_AM, 16, 15, {head, tail, mid}),
+              (std::vector<Bytes>{sdu_bytes(0, 40), sdu_bytes(1, 10)}));
 }
 
 TEST(RlcPdu, NrAmSegmentsOf1000)
@@ -151,12 +193,18 @@
     a.up.push(1000);
     Bytes d = sdu_bytes(0, 1000);
     int poll;
-    EXPECT_EQ(a.get(400, &poll), cat({0x90, 0x00}, slice(d, 0, 398)));
+    const Bytes s0 = cat({0x90, 0x00}, slice(d, 0, 398));
+    const Bytes s1 = cat({0xb0, 0x00, 0x01, 0x8e}, slice(d, 398, 794));
+    const Bytes s2 = cat({0xe0, 0x00, 0x03, 0x1a}, slice(d, 794, 1000));
+    EXPECT_EQ(a.get(400, &poll), s0);
     EXPECT_EQ(poll, 0);
-    EXPECT_EQ(a.get(400, &poll), cat({0xb0, 0x00, 0x01, 0x8e}, slice(d, 398, 794)));
+    EXPECT_EQ(a.get(400, &poll), s1);
     EXPECT_EQ(poll, 0);
-    EXPECT_EQ(a.get(400, &poll), cat({0xe0, 0x00, 0x03, 0x1a}, slice(d, 794, 1000)));
+    EXPECT_EQ(a.get(400, &poll), s2);
     EXPECT_EQ(poll, 1);
+    // received last to first, and without the middle segment
+    EXPECT_EQ(reassembled(RLC_RAT_NR, RLC_AM, 12, 0, {s2, s1, s0}), (std::vector<Bytes>{d}));
+    EXPECT_TRUE(reassembled(RLC_RAT_NR, RLC_AM, 12, 0, {s0, s2}).empty());
 }
 
 TEST(RlcPdu, NrAm18BitHeader)
